A form resource records where the designer left the window in Left and Top, but a form that is not centred ignores both and opens wherever the window manager likes. Such a form should open at that place, moved as far as needed to fit the screen, and Position = poDesigned should be accepted as the explicit way to say so. If both values are absent or 0, the window manager still chooses. Likewise, when a form that has already been shown grows because its client size is set, its window should be brought back wholly onto a screen if it fits there.

The form reads Left and Top from its resource and throws them away. The branch in SetProperty calls AsInt only so that a value of the wrong kind is still refused, and the number goes nowhere. Its comment says that a centred window is placed when first shown, which is true, but it leaves open what happens to a form that is not centred. In Show the only placement is the call to CentreOnScreen under centred_, so any other form appears wherever the window system decides.

Position has the matching gap. AsEnum is given a single name, poScreenCenter, so a resource that spells out poDesigned is rejected as a bad value. The comparison with 0 already turns the index into a yes or no for centred_. Putting poDesigned second in the list therefore gives index 1 and leaves centred_ false, with no further change to that branch.

The values need somewhere to live between reading the resource and the first showing. TControl already keeps a bounds_ rectangle for the place its resource gives, and it declares TForm a friend, so the form can use its own bounds_. moveLeft and moveTop change the position and leave the rectangle's size alone, so the order of the two properties does not matter. A separate table of places keyed by form would only duplicate what the base class holds, and it would need clearing when a form is destroyed.

One side effect is that Left() and Top() on a form whose window is not made yet should now report the resource's numbers. That is what the control's interface promises for every control, so I regard it as a correction. I still have to check that TControl's MakeWidget does nothing surprising with bounds_ for a control without a parent. Even if it moves the window there early, Show places it again before it becomes visible.

An unset bounds_ has its top left corner at 0, 0, and that is also what a resource with Left = 0 and Top = 0 gives. I treat both as no wish at all and leave the window to the window manager. The corner of the primary screen is often covered by a panel anyway, so this loses little, and a resource that never mentions a place keeps its present behaviour. If only one of the two is given and it is not 0, the form is placed with the other coordinate at 0.

Using the numbers blindly would be worse than ignoring them. The designer's screen may have been larger than the player's, and a window that opens beyond the edge is hard to reach. So the wanted place goes through a function that finds the nearest position at which the window fits inside the screen's available geometry. That geometry leaves out panels where the desktop reports them.

The arithmetic needs some care. QRect's right() and bottom() return the last pixel inside the rectangle, so I compute the limits from x() plus width() and y() plus height(). I also avoid std::clamp, because a window larger than the screen makes the upper limit smaller than the lower one, and std::clamp is undefined in that case. Taking std::min first and std::max last gives a defined result and keeps the top left corner visible, which is where the title bar and the menu are.

To pick the screen I compare how much of the window's rectangle lies on each one and take the largest share. Asking only which screen holds the top left corner would fail for a window dragged a few pixels above a second monitor: its corner is on no screen, and it would jump to the primary one. When the rectangle touches no screen at all, the primary screen is the fallback. If Qt reports no screen whatever, the place is returned unchanged.

The same problem arises after the window is open. The main form sets its client width and height to its picture's size, and ApplyClientSize then refits the window without considering where it stands. A window near the bottom edge that becomes taller simply runs off the screen, whether it was centred at first or not. ApplyClientSize is the right place to handle this, since it sees the window's size on both sides of FitWindowToClient.

I limit that correction to windows that have been shown and have grown in at least one direction. A player may have pushed a window partly off the screen on purpose, and a shrinking window gives no reason to override that. Before the first showing there is nothing to correct, because Show does the placing with the final size; shownBefore_ separates the two cases. It becomes true before SetVisible(true), so a size change made from an OnShow handler is covered as well.

Take a resource with Left = 700 and Top = 100 and no Position, whose window comes out 300 by 260, on a single screen with an available area of 800 by 600 starting at 0, 0. Today both numbers are read and dropped, and the window manager picks the spot. With the new code the horizontal limit is 800 minus 300, so x becomes 500. The vertical limit is 340, so y stays 100, and the window opens at 500, 100.

Now suppose that window, ignoring its frame for simplicity, grows to a height of 560 while it is open. Today it keeps its top at 100 and ends at 660, which is 60 pixels below the available area. With the new code the vertical limit is 600 minus 560, so the window moves up to 500, 40 and is whole again. If it shrinks to 200 instead, neither dimension is larger than before and it is not moved.

Two limits belong in comments or at least in my head. Before the first showing Qt does not know the frame's thickness, so the fit at opening counts the window without its frame, and a window set right at the bottom edge may stick out by about a title bar. Once the window is shown, frameGeometry should include the frame. On Wayland the compositor decides where windows go, so moving one there probably has no visible effect, which is no worse than today.

A test should build forms from small resources and check the window's position after Show. The useful cases are a place that fits, one beyond the right edge, poDesigned spelled out, and poScreenCenter given together with Left and Top, which must still end up centred. A further case should move a shown window to the bottom edge, raise its client height and check that frameGeometry lies inside the available area, then shrink it and check that it stays put. Expected positions should be computed from the screen Qt reports, because the test platform's screen size is not something to hard-code.

@@ -15,13 +15,58 @@
 #include "platform/window_frame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 using velmo_platform::FormWindow;
 
 namespace {
 // The program's active form: coming back from another program does not activate it anew.
 TForm* ActiveForm = nullptr;
+
+// The screen that holds the largest part of `frame`; the primary one when no screen holds any of
+// it, as when the designer's desktop was larger than the player's.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` at which a window of its size lies wholly on the
+// screen, clear of the desktop's panels.
+QPoint PlaceOnScreen(const QRect& frame) {
+    const QScreen* screen = ScreenUnder(frame);
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    const int maxLeft = room.x() + room.width() - frame.width();
+    const int maxTop = room.y() + room.height() - frame.height();
+    // The lower limit is applied last: a window larger than the screen has a maximum below it, and
+    // then keeps its top left corner, with the title bar and the menu, in view.
+    return QPoint(std::max(room.x(), std::min(frame.x(), maxLeft)),
+                  std::max(room.y(), std::min(frame.y(), maxTop)));
+}
+
+// Moves a window that has been shown back onto its screen; one that lies wholly on it stays.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceOnScreen(frame);
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
 } // namespace
 
 TForm::TForm(TComponent* Owner, std::string className)
@@ -88,7 +133,15 @@
             control->ApplyAlign();
         }
     }
+    const QSize before = window_->size();
     FitWindowToClient();
+    const QSize after = window_->size();
+    // Only growing can push the window off the screen. One that shrinks stays where the player
+    // put it, even partly outside; one not shown yet is placed by Show.
+    const bool grew = after.width() > before.width() || after.height() > before.height();
+    if (shownBefore_ && grew) {
+        KeepOnScreen(*window_);
+    }
 }
 
 std::string TForm::Caption() const {
@@ -148,7 +201,8 @@
         // No window can be maximised: biMaximize is read and has no effect.
         minimizeBox_ = has("biMinimize");
     } else if (key == "Position") {
-        centred_ = AsEnum(property, {"poScreenCenter"}) == 0;
+        // poDesigned is also what a form without a Position gets: the place in Left and Top.
+        centred_ = AsEnum(property, {"poScreenCenter", "poDesigned"}) == 0;
     } else if (key == "Color") {
         color_ = AsColor(property);
     } else if (key == "Menu") {
@@ -167,9 +221,12 @@
         OnKeyDown = handlers.KeyHandler(property);
     } else if (key == "OnClose") {
         OnClose = handlers.CloseHandler(property);
-    } else if (key == "Left" || key == "Top") {
-        // Where the designer left the window; a centred window is placed when first shown.
-        AsInt(property);
+    } else if (key == "Left") {
+        // Where the designer left the window. Left and Top are only kept here: Show moves the
+        // window there when it is first shown, unless the form is centred.
+        bounds_.moveLeft(AsInt(property));
+    } else if (key == "Top") {
+        bounds_.moveTop(AsInt(property));
     } else {
         // What the form does not know goes to TControl; a false from there makes the builder
         // report the property as unknown.
@@ -278,6 +335,11 @@
         }
         if (centred_) {
             velmo_platform::CentreOnScreen(&window);
+        } else if (!bounds_.topLeft().isNull()) {
+            // A place of 0, 0 is also what a resource without Left and Top leaves, so it is left
+            // to the window manager. The frame's thickness is not known before the window is
+            // shown, so the window is fitted to the screen without it.
+            window.move(PlaceOnScreen(QRect(bounds_.topLeft(), window.size())));
         }
     }
     shownBefore_ = true;
